In `dispatch_tool`, filling the placeholders and writing out the arguments are spelled out inside the coroutine body. The body picks a store through a cast, maps resolver errors to status codes, carries a serialization failure out of a `try` block in an extra optional, and resets the JSON tree by hand at the right moment. This hides the sequence of steps and makes them easy to break. Please restructure it so that each of these two steps stands on its own and the operation reads as a short sequence. Answers, status codes, message texts and early release of the tree must stay as they are.

Once the caller's tenant is known, `dispatch_tool` does two separate jobs in one stretch of code. It resolves the placeholders in `parsed.value` against the right store, and it dumps the resolved tree into the response. Each job has its own failure, its own status code and its own rule about object lifetime, and all of that sits directly in the coroutine. I want the operation to state the steps and leave the details to two plain functions.

The store selection is the first awkward part. The body declares a `NoSecrets` object that usually goes unused, an empty optional `TenantScopedStore`, an `emplace` under a condition, and then a reference chosen by a conditional expression that needs a `static_cast` because its two arms have different types. All of this only decides which store a single call to `resolve_placeholders_in_place` receives. If the choice is made between two calls instead of between two stores, both arms have the same result type. The cast and the deferred construction are then unnecessary, and only the store that is needed gets built. Each store can be a temporary, because the resolver takes a const reference and returns the names as its own vector, so nothing refers to the store after the expression ends.

The second awkward part is `dump_error`. The `try` block cannot simply produce a result, so the handler saves `error.what()` in an optional, and a separate `if` after the block turns it into a status. In an ordinary function that returns `wire::Result<std::string>`, the `try` returns the dumped text and the handler returns the status. The flag disappears, and the failure is handled where it is caught. I keep the handler limited to `nlohmann::json::exception`, so any other exception still leaves the operation as it does today.

The third part is the manual `parsed.value = nullptr`, which frees the tree before the response is encoded. This matters because the tree can be much larger than its text. I make `write_args` take the `nlohmann::json` by value and move the tree into it. The parameter is destroyed no later than the end of the statement that calls it, so the tree is gone before the text is placed in the response. Ownership then expresses what the assignment did, and nobody can drop it by accident while rearranging lines. Taking a const reference would have been a mistake here, since the tree would stay alive until the coroutine frame ends.

I considered moving the whole operation into one synchronous function and leaving the coroutine as a one-line wrapper. That would only move the long body somewhere else. I also considered a helper that returns the parsed tree in a `wire::Result`, but `nlohmann::json` converts implicitly to and from many types, and a `Result` holding one invites ambiguous overloads. Results of a string and of a vector of strings carry no such risk, so parsing stays as it is.

Take the arguments `{"a":"${TOKEN}"}` from a tenant that holds `TOKEN` with the value `abc`. Under the present lines the resolver gets the scoped store, the response text is `{"a":"abc"}`, and the single replaced name is `TOKEN`. Under the new lines `fill_placeholders` passes the same kind of scoped store and returns that one name, and `write_args` returns the same text. If the tenant does not hold `TOKEN`, both versions answer with `kFailedPrecondition` and the message `Unknown placeholder: ${TOKEN}`. If there is no tenant key at all, both versions resolve against `NoSecrets` and give that same answer.

For a failed dump, suppose the value of `TOKEN` is the single byte 0xFF, which is not valid UTF-8. Today `dump()` throws, `dump_error` receives the library's text, and the call ends with `kInternal` and `failed to serialize resolved args: ` followed by that text. In the new version the handler in `write_args` builds the same status from the same pieces, and the coroutine returns it unchanged. Any other resolver error still maps to `kInvalidArgument`, because the condition on `error.kind` is carried over as it stands.

Nothing outside the implementation has to change. The class declaration and the constructor keep their form, and the boot code and the gateway test fixture only build the dispatcher from the service, so they are unaffected. The new helpers name `std::optional`, `std::string` and `std::vector` in their signatures and rely on `std::move`, so I include those standard headers directly instead of depending on what other headers bring in.

Tests should pin the observable contract and not the helpers. Useful cases are a resolved call with its text and names, an unknown name, a caller whose ids form no tenant key, and a secret that is not valid UTF-8, each checked for status code and message where the call fails. A call using the same placeholder twice should also list the name twice, since the vector is passed through without any reordering or merging. Existing tests of this kind should pass without modification.

@@ -1,4 +1,9 @@
 #include "gateway/src/service/secrets_service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,30 @@
     }
 };
 
+// Fills the placeholders of `args` from the tenant's secrets, or from none when the caller has no tenant key. Returns
+// the names replaced, in order, or the status that ends the call (`args` is then partly resolved).
+wire::Result<std::vector<std::string>> fill_placeholders(nlohmann::json& args, const std::optional<std::string>& tenant,
+                                                         secrets::SecretsStore& store) {
+    auto resolved = tenant ? secrets::resolve_placeholders_in_place(args, secrets::TenantScopedStore(*tenant, store))
+                           : secrets::resolve_placeholders_in_place(args, NoSecrets{});
+    if (resolved.has_value()) return std::move(resolved.value());
+    const secrets::ResolveError& error = resolved.error();
+    const int code = error.kind == secrets::ResolveError::Kind::UnknownPlaceholder ? wire::code::kFailedPrecondition
+                                                                                   : wire::code::kInvalidArgument;
+    return status(code, error.message());
+}
+
+// Writes `args` out as compact JSON, or returns the status that ends the call. Takes the tree over, so that it goes
+// before the answer is encoded.
+wire::Result<std::string> write_args(nlohmann::json args) {
+    try {
+        return args.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // A secret value that is not valid UTF-8 cannot be written as JSON text.
+        return status(wire::code::kInternal, "failed to serialize resolved args: " + std::string(error.what()));
+    }
+}
+
 }  // namespace
 
 SecretsServiceImpl::SecretsServiceImpl(std::shared_ptr<secrets::SecretsStore> store) : store_(std::move(store)) {}
@@ -45,33 +74,15 @@
     std::string().swap(*request.message.mutable_args_json());
 
     const std::optional<std::string> tenant = secrets::tenant_scope(caller->org_id, caller->team_id);
-    NoSecrets none;
-    std::optional<secrets::TenantScopedStore> scoped;
-    if (tenant) scoped.emplace(*tenant, *store_);
-    const secrets::SecretsStore& view = scoped ? static_cast<const secrets::SecretsStore&>(*scoped) : none;
 
     // In place: the one tree is resolved and written out, never copied.
-    auto resolved = secrets::resolve_placeholders_in_place(parsed.value, view);
-    if (!resolved.has_value()) {
-        const secrets::ResolveError& error = resolved.error();
-        const int code = error.kind == secrets::ResolveError::Kind::UnknownPlaceholder ? wire::code::kFailedPrecondition
-                                                                                       : wire::code::kInvalidArgument;
-        co_return Answer(status(code, error.message()));
-    }
+    wire::Result<std::vector<std::string>> resolved = fill_placeholders(parsed.value, tenant, *store_);
+    if (!resolved.has_value()) co_return Answer(resolved.error());
 
     secrets_pb::DispatchToolResponse response;
-    std::optional<std::string> dump_error;
-    try {
-        // A secret value that is not valid UTF-8 cannot be written as JSON text.
-        std::string text = parsed.value.dump();
-        parsed.value = nullptr;  // written out: the tree goes before the answer is encoded
-        response.set_resolved_args_json(std::move(text));
-    } catch (const nlohmann::json::exception& error) {
-        dump_error = error.what();
-    }
-    if (dump_error) {
-        co_return Answer(status(wire::code::kInternal, "failed to serialize resolved args: " + *dump_error));
-    }
+    wire::Result<std::string> text = write_args(std::move(parsed.value));
+    if (!text.has_value()) co_return Answer(text.error());
+    response.set_resolved_args_json(std::move(text.value()));
     for (std::string& name : resolved.value()) response.add_resolved_names(std::move(name));
     co_return Answer(wire::Response<secrets_pb::DispatchToolResponse>(std::move(response)));
 }
